When the ICU comparison in the conversion fuzz target fails, the report gives only two numbers, the return value of lxkCSConvTest and ICU's verdict. A verdict of -1 may come from a byte we count as no character, a converter that did not open, a full output buffer or a character the target lacks, so each failure has to be replayed by hand. The report should also state the grounds of ICU's verdict, the bytes ICU produced, and the status and counts lxkCSConvTest left. Which inputs pass or fail must stay the same.

The "icu" check compares r, the value lxkCSConvTest returns, with an int64_t from icuVerdict. That integer is -1 for lossy, 0 for unchanged, and otherwise the converted length. It is enough to decide whether the two sides agree, but it is also everything the failure message has to work with. The message is "lxk %d, ICU %lld", so a disagreement is reported as a pair of numbers.

The weak spot is the -1. The function returns it as soon as marked accepts a byte, which happens before ICU is opened, and it returns it again for any UErrorCode that U_FAILURE accepts. That second case covers a ucnv_open that failed, the buffer overflow mentioned in the comment above the output buffer, a malformed source sequence and a character the target cannot hold. These call for quite different responses from whoever reads the report, and the error code that separates them is dropped when the function returns.

The comparison itself is sound, so I want to leave the verdict alone and carry its grounds along with it. icuVerdict will return a small struct, IcuResult, whose verdict member holds the same integer under the same rules. The other members are the offset of the first marked byte, the final UErrorCode, the bytes written to the target, and whatever the failing converter stopped at.

I considered printing the position of the source pointer after ucnv_convertEx, since that needs no further ICU call. It would mislead, though: the conversion goes through a UTF-16 pivot, so the source pointer may already be well past the character that the target converter rejects. ICU has a direct answer in ucnv_getInvalidChars for the source converter and ucnv_getInvalidUChars for the target converter. The first gives the offending source bytes and the second the UTF-16 units of the offending character.

Both functions need care with a converter that did not open. If they are handed a null converter they set an error and leave the length argument as it was, which here would be the full capacity of the array. I therefore call them only when both pointers are non-null, use a UErrorCode separate from the conversion's own, and accept a result only when that code is a success. They also have to run before ucnv_close. When a converter failed to open, the report still names the cause, because the error code itself is kept.

The message text is built in a separate function, grounds, and not inside icuVerdict. LXK_CHECK expands to an if around the fail call, so its message arguments are evaluated only when the condition is false. A passing input therefore formats no hex for this message and looks up no error name. What it still pays for when the conversion succeeds is one copy of the output bytes, which the present code also makes as a temporary for its comparison with text.

Take AL32UTF8 to ISO-8859-1 with the bytes 41 E2 82 AC, an A followed by the euro sign. ICU converts the A and then stops, so the verdict is -1 today and stays -1. If lxkCSConvTest were to return 2 for it, the present message would read "lxk 2, ICU -1". The new one begins with the same two values, adds the context fields after the first, and continues on a second line with "ICU writes [41], then stops with U_INVALID_CHAR_FOUND at U+20AC". That line tells the reader which character to look at.

The marked case gets its own wording, because ICU has no part in it. For ISO-8859-1 bytes 41 85, the loop finds 85 at index 1 and returns a verdict of -1, as it does now. The report would then say "ICU not asked: the byte at offset 1 counts as no character". Without that, a reader could spend time searching ICU's tables for a decision that this file makes. The loop becomes an indexed one for this reason, since the present range-based loop has no offset to record.

On the other side of the comparison, the status, lastByteCount and convertedChars left by lxkCSConvTest belong in the report as well. They cannot simply be read from c at the time of the failure. outsideComparison runs between the call and the "icu" check, and it probably converts through the same context, which may overwrite those fields. I copy the whole NlsContext straight after the call and print from the copy. The record is small and plain, so the copy costs next to nothing, and the checks that follow the call directly can go on reading c.

A surrogate pair needs attention too. ucnv_getInvalidUChars returns UTF-16 units, so a supplementary character arrives as two of them, and printing only the first would show half a character. U16_NEXT puts them together into one UChar32, in the same manner as the U8_NEXT this target already relies on. I include unicode/utf16.h explicitly for it. A badChar of -1 means the target converter had nothing to report, and that part of the text is then left out.

The pass condition must not move. A negative verdict still matches any negative r, and any other verdict must still equal r exactly. The verdict is still negative for a marked byte or a failing UErrorCode, 0 when the output equals the input, and the output length otherwise. The check keeps the name "icu", so an LXK_FUZZ_IGNORE list that contains it goes on working.

To confirm the change, I would first look at the verdict for one text of each kind: unchanged, converted, marked and unmappable. These should be the integers that the current rules give. I would then force the condition false for the euro example and for a character outside the BMP, and read the message. The first should name U+20AC after the byte 41, and the second should show one code point and not a lone surrogate. Existing corpus inputs need no attention, because nothing about how the input is decoded changes.

@@ -4,6 +4,7 @@
 // converters stopped at the first substitution.
 #include <unicode/uchar.h>
 #include <unicode/ucnv.h>
+#include <unicode/utf16.h>
 #include <unicode/utf8.h>
 #include <unicode/ucnv_err.h>
 
@@ -39,10 +40,24 @@
   return false;
 }
 
-// -1 lossy, 0 unchanged, else the converted length.
-int64_t icuVerdict(const std::string& from, const std::string& to, const Bytes& text) {
-  for (uint8_t b : text)
-    if (marked(from, b)) return -1;
+// What ICU makes of a text, and the grounds for it that a failed check prints.
+struct IcuResult {
+  int64_t verdict = -1;             // -1 lossy, 0 unchanged, else the converted length
+  int64_t markedAt = -1;            // offset of the first marked byte; ICU is not asked then
+  UErrorCode error = U_ZERO_ERROR;  // how the conversion ended
+  Bytes converted;                  // the target bytes written
+  Bytes badBytes;                   // the sequence the source converter stopped at
+  UChar32 badChar = -1;             // the character the target converter stopped at
+};
+
+IcuResult icuVerdict(const std::string& from, const std::string& to, const Bytes& text) {
+  IcuResult result;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (marked(from, text[i])) {
+      result.markedAt = static_cast<int64_t>(i);
+      return result;
+    }
+  }
   UErrorCode err = U_ZERO_ERROR;
   UConverter* source = ucnv_open(icuNames().at(from), &err);
   UConverter* target = ucnv_open(icuNames().at(to), &err);
@@ -57,10 +72,29 @@
   // an incomplete last sequence is an error rather than something held back.
   ucnv_convertEx(target, source, &o, out.data() + out.size(), &in, in + text.size(), nullptr,
                  nullptr, nullptr, nullptr, true, true, &err);
+  result.error = err;
+  result.converted.assign(out.data(), o);
+  if (U_FAILURE(err)) {
+    // The converter that stopped still holds what it stopped at.  The source pointer would not
+    // do: it may be ahead of a character the target lacks.
+    if (source != nullptr && target != nullptr) {
+      UErrorCode asked = U_ZERO_ERROR;
+      char bytes[32];
+      int8_t byteCount = sizeof bytes;
+      ucnv_getInvalidChars(source, bytes, &byteCount, &asked);
+      if (U_SUCCESS(asked)) result.badBytes.assign(bytes, bytes + byteCount);
+      UChar units[8];
+      int8_t unitCount = 8;
+      ucnv_getInvalidUChars(target, units, &unitCount, &asked);
+      int32_t i = 0;
+      if (U_SUCCESS(asked) && unitCount > 0) U16_NEXT(units, i, unitCount, result.badChar);
+    }
+  } else {
+    result.verdict = result.converted == text ? 0 : static_cast<int64_t>(o - out.data());
+  }
   ucnv_close(source);
   ucnv_close(target);
-  if (U_FAILURE(err)) return -1;
-  return Bytes(out.data(), o) == text ? 0 : static_cast<int64_t>(o - out.data());
+  return result;
 }
 
 // Texts the comparison leaves out: U+FFFD, which this system takes for a
@@ -80,6 +114,23 @@
       return true;
   }
   return false;
+}
+
+// The grounds of the verdict in words, for the failure report.
+std::string grounds(const IcuResult& icu) {
+  if (icu.markedAt >= 0)
+    return "ICU not asked: the byte at offset " + std::to_string(icu.markedAt) +
+           " counts as no character";
+  std::string text = "ICU writes [" + hex(icu.converted) + "]";
+  if (U_SUCCESS(icu.error)) return text;
+  text += std::string(", then stops with ") + u_errorName(icu.error);
+  if (!icu.badBytes.empty()) text += " at source bytes " + hex(icu.badBytes);
+  if (icu.badChar >= 0) {
+    char name[16];
+    std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(icu.badChar));
+    text += std::string(" at ") + name;
+  }
+  return text;
 }
 
 }  // namespace
@@ -106,6 +157,8 @@
   c->status = 3;
   const int32_t r =
       lxkCSConvTest(target, src.data(), source, static_cast<uint32_t>(s.bytes.size()), mode, c);
+  // The fields as the call left them: outsideComparison converts with the same context.
+  const NlsContext after = *c;
   LXK_CHECK("status", c->status == 0 || c->status == NLS_STATUS_INVALID_CHAR, "status %d",
             c->status);
   LXK_CHECK("walked", c->lastByteCount <= s.bytes.size(), "lastByteCount %u of %zu",
@@ -123,10 +176,12 @@
   // ICU is asked only in mode 0, for well-formed text between two mapped sets whose characters
   // both sides treat alike.
   if (s.wellFormed && mode == 0 && known && !outsideComparison(from, s.bytes)) {
-    const int64_t expected = icuVerdict(fromName, toName, s.bytes);
+    const IcuResult icu = icuVerdict(fromName, toName, s.bytes);
     // Any negative result matches a lossy verdict; otherwise the lengths must be equal.
-    LXK_CHECK("icu", expected < 0 ? r < 0 : r == expected, "lxk %d, ICU %lld", r,
-              static_cast<long long>(expected));
+    LXK_CHECK("icu", icu.verdict < 0 ? r < 0 : r == icu.verdict,
+              "lxk %d (status %d, lastByteCount %u, convertedChars %u), ICU %lld\n   %s", r,
+              after.status, after.lastByteCount, after.convertedChars,
+              static_cast<long long>(icu.verdict), grounds(icu).c_str());
   }
   return 0;
 }
